Testing one rule or one placement against a chart through the RuleHolds and PlacementHolds overloads that take a ChartState costs far more than the question needs. Each call works out the sign of every body, arudha and fixed sign, although a placement usually names only a few of them. A check that runs over many rules this way repeats all of that work for each rule. A single test should cost in proportion to what the rule names. Results must stay the same, including for chart signs outside 0 to 11, and the overloads that take a SignOccupants must keep working as they do.

The two overloads that take a ChartState are one-line wrappers today. Each constructs a SignOccupants from the chart and passes it to the overload of the same name that takes occupants. SignOccupants holds the sign of every point by slot, which is 10 bodies, 12 arudhas and 12 fixed signs, so 34 entries, plus a subject set for each of the 12 signs. All of this is filled, used for one rule or one placement, and thrown away.

That structure pays off when it is built once and shared, which is how the report writer uses it: it passes occupants to RuleHolds. The rule tests do pass a chart to RuleHolds inside a loop over rules, and there the whole structure is rebuilt for every rule. A typical placement needs the sign of one starting point and of one to three subjects, so most of the filled entries are never looked at.

I want the chart overloads to read only the signs that the placement names. One alternative is to remember the last SignOccupants between calls, but that needs hidden state and a way to notice that the chart has changed. Another is to tell every caller to build the occupants itself, which the comment already recommends for many rules, but that leaves the single test as expensive as before. Direct evaluation needs neither state nor any change in the callers.

Two small helpers carry the lookup. SignOfSlot uses the same slot numbering as signOf, so placement.from.Slot() works unchanged for a body, an arudha or a fixed sign. It passes chart values through Modulo12, while a fixed sign is simply its own index. SignOfSubject turns a bit of a SubjectSet into a sign, with arudhas starting at kArudhaBit. Bits 10 to 15, and those from 28 up, name nobody; today such a bit never appears among the occupants and so never matches. Returning -1 for it keeps that behaviour, because the target sign is always in 0 to 11, and it also avoids reading past the arrays.

PlacementHolds then finds the target sign and walks the set bits with std::countr_zero, which needs the <bit> header and fits the C++20 that std::span already requires. With anyOf set, the first subject in the target sign decides the answer as true. Without it, the first subject elsewhere decides it as false. If no subject decides, the result is !placement.anyOf. That also gives the present answer for an empty set: true when all are required, false when any would do.

Take Saturn and Rahu both required in the 2nd sign from A12, with A12 in sign 11, Saturn in sign 0 and Rahu in sign 5. Today all 34 slots are filled, the target is 11 + 2 - 1 = 12, which reduces to 0, and only Saturn is found there, so the result is false. With the direct reading the target is again 0, Saturn matches, Rahu's 5 does not, and the result is false after three chart signs have been read. For Mars, Rahu or Ketu in fixed sign 8, with Mars in sign 8, Mars has the lowest bit of the three, so its sign alone settles the answer as true.

RuleHolds for a chart follows the occupants overload in how it reads the list: the first placement is always tested, and later ones only until a placement with no subjects. It returns as soon as one placement fails. The header says that the occupants overload never branches on the chart, so that a report costs the same whatever holds. That property belongs to the path the writer uses, which I leave alone; an early exit is the better trade for a single test.

The opening comment says that these functions build a SignOccupants first, so it has to change along with the comments above the overloads. A test should compare the chart overloads with the occupants overloads for every rule over a range of charts, including signs such as -1 and 25, which wrap to 11 and 1. It should also cover a placement with anyOf set, and one whose count runs past the last sign.

@@ -3,11 +3,12 @@
  * has a section (an arudha index), a number that restarts at 1 in each section, up to three
  * placements, a heading and one or two sentences. WellFormed checks the table at compile time, and
  * SectionStarts records where each section begins, so SectionRules can hand out a section as a
- * slice of the table. RuleHolds and PlacementHolds first build a SignOccupants from the chart,
- * which maps every body, arudha and fixed sign to a sign, then pass it to the overloads that take
- * occupants.
+ * slice of the table. Given a chart, RuleHolds and PlacementHolds read only the signs that the
+ * rule names, and give the same answers as the overloads that take a SignOccupants.
  */
 #include "report/ReportRules.h"
+
+#include <bit>
 
 namespace velmora {
 
@@ -431,6 +432,20 @@
     return ((value % kSignCount) + kSignCount) % kSignCount;
 }
 
+// The sign of one point, by the slot numbering of SignOccupants::signOf, read from the chart.
+int SignOfSlot(int slot, const ChartState& chart) {
+    if (slot < ChartPoint::Arudha) return Modulo12(chart.BodySigns[slot]);
+    if (slot < ChartPoint::FixedSign) return Modulo12(chart.ArudhaSigns[slot - ChartPoint::Arudha]);
+    return slot - ChartPoint::FixedSign;
+}
+
+// The sign of the subject at one bit of a SubjectSet, or -1 for a bit that names no subject.
+int SignOfSubject(int bit, const ChartState& chart) {
+    if (bit < kBodyCount) return SignOfSlot(ChartPoint::Body + bit, chart);
+    const int arudha = bit - kArudhaBit;
+    return arudha >= 0 && arudha < kArudhaCount ? SignOfSlot(ChartPoint::Arudha + arudha, chart) : -1;
+}
+
 }  // namespace
 
 // An out-of-range section returns an empty span. A2 and A8 also give empty spans, because their
@@ -462,13 +477,28 @@
     for (int j = 0; j < kSignCount; ++j) signOf[ChartPoint::FixedSign + j] = static_cast<std::int8_t>(j);
 }
 
-// Builds a fresh SignOccupants on every call. To test many rules against one chart, build the
-// occupants once and use the overloads that take them.
+// Reads only the signs that the placement names, so a single test does not fill a whole
+// SignOccupants. To test many rules against one chart, build the occupants once and use the
+// overloads that take them.
 bool PlacementHolds(const Placement& placement, const ChartState& chart) {
-    return PlacementHolds(placement, SignOccupants(chart));
-}
-
-// Like PlacementHolds, this recomputes the occupants from the chart each time it is called.
-bool RuleHolds(const ReportRule& rule, const ChartState& chart) { return RuleHolds(rule, SignOccupants(chart)); }
+    const int target = Modulo12(SignOfSlot(placement.from.Slot(), chart) + placement.nth - 1);
+    // Each pass clears the lowest bit left. A hit settles the answer when any subject will do, a
+    // miss when all of them must stand there.
+    for (SubjectSet left = placement.subjects; left != 0; left &= left - 1) {
+        const bool hit = SignOfSubject(std::countr_zero(left), chart) == target;
+        if (hit == placement.anyOf) return hit;
+    }
+    return !placement.anyOf;
+}
+
+// Like PlacementHolds, this reads the chart directly, and it stops at the first placement that
+// fails.
+bool RuleHolds(const ReportRule& rule, const ChartState& chart) {
+    if (!PlacementHolds(rule.when[0], chart)) return false;
+    for (std::size_t p = 1; p < rule.when.size() && rule.when[p].subjects != 0; ++p) {
+        if (!PlacementHolds(rule.when[p], chart)) return false;
+    }
+    return true;
+}
 
 }  // namespace velmora
